When a prepress test cannot get its printed page from pdftoppm, the message hardly helps. A missing program, a run that takes too long, a crash and a non-zero exit code all produce the same "pdftoppm on … failed:" text, and nothing follows it unless the program wrote to standard error. An image that cannot be read is reported without a reason as well. Please make the message from printedSheet say which of these happened and why, keeping whatever pdftoppm itself wrote. Time limits, rasterising options and the null result on failure should stay as they are.

printedSheet writes the PDF, starts pdftoppm and then evaluates a single condition with four parts: waitForStarted(10000), waitForFinished(60000), exitStatus() and exitCode(). If any part fails, the code takes the same branch, builds "pdftoppm on %1 failed: %2" and fills the second placeholder from readAllStandardError(). The comment above the condition says openly that all four cases end there.

That text is only useful when pdftoppm ran and complained. If the program is not installed, there is no process to write anything, so the reader gets "pdftoppm on /tmp/x/printed.pdf failed: " with nothing after the colon. A crash or a run that hits the limit very likely ends the same way. A missing package on a build machine, a hung rasteriser and a damaged PDF call for quite different responses, yet the message does not separate them.

QProcess already knows the difference. After a failed start, errorString() carries the system's reason. After a failed wait, error() tells a timeout from other errors, and after the end exitStatus() separates a crash from an ordinary exit. The present branch consults none of this for the message, so the cause is simply that the four answers are merged before any text is written.

The last step has the same weakness in a smaller form. The page is loaded with the QImage constructor that takes a file name, and a null image only yields "cannot read %1.ppm". That constructor reports no reason. QImageReader reads the same file and keeps an errorString(), which can tell a file that does not exist from one whose content is refused. QImageReader belongs to the same Qt module as QImage, so it costs one include.

I could keep the single condition and append errorString() to the existing text. That would be shorter, but it misleads: for a non-zero exit code QProcess has no error of its own, so the string would say nothing useful, and the reader would still have to guess the step. Checking the steps one after another gives each a sentence of its own. Because that makes the process handling longer than the rest of printedSheet, I move it into a file-local function, runPdftoppm, which returns a bool and fills the error string, the same contract that renderer.print already has here. The header needs no change.

The timeout needs some care with ordering. Today the QProcess goes out of scope while the program is still running, and its destructor has to end it. I prefer to kill it explicitly and wait briefly, so that standard error can be read after the process is gone. However, kill() makes the process end abnormally, which replaces the error state with a crash. The reason therefore has to be taken from error() before the kill, otherwise a timeout would be described as something else. If waitForFinished fails for a reason other than the time limit, errorString() is used instead, so the message does not claim sixty seconds that never passed.

What pdftoppm wrote itself remains valuable in every case where it ran. A small helper, errorOutput, trims that text and puts a colon and a space before it, or returns an empty string if nothing was written. This way no message ends in a dangling colon, and the trailing newline that programs usually print does not get into the test output. The path and the error text go through the arg overload that takes several strings at once, as the present code does, so a percent sign in either is not treated as a placeholder.

Two examples show the effect. Suppose the PDF is /tmp/x/printed.pdf and pdftoppm exits with code 1 after writing "Syntax Error". Today the message is "pdftoppm on /tmp/x/printed.pdf failed: Syntax Error" plus any newline. Afterwards it is "pdftoppm on /tmp/x/printed.pdf ended with exit code 1: Syntax Error". If the program is missing, today's text stops after "failed: ", whereas the new text begins "cannot start pdftoppm: " and continues with the system's reason, whose exact wording depends on the platform.

Successful runs must not change. The argument list keeps its order and values, the limits stay at 10000 and 60000 milliseconds, and the image still passes through convertToFormat(QImage::Format_RGB32). A failure in any step still gives a null image, and a null page still stays null through that conversion. The separations, white plate and other export tests call printedSheet with an error string and go on to compare masks, so they receive the same pixels as before.

The changed wording is the one thing a caller can notice. The tests that use this function take the message through &error, probably only to show it when the image is null. A test that matched the old "failed:" text would have to follow, and a quick search for it is worthwhile, although I do not expect a match.

A test of the messages should pin down the distinguishing parts and leave the system's wording alone. With PATH pointing at an empty folder, the result should be null and the message should start with "cannot start pdftoppm". With a stand-in script of that name that exits with 3 and writes nothing, the message should end in "exit code 3" with no colon after it. A script that exits with 0 without writing an image should lead to "cannot read", the path of the .ppm file and a reason. The sixty-second case is too slow for a routine test, so I would check it by reading the order of error() and kill().

@@ -2,6 +2,7 @@
  * Prints a model through the page renderer to a PDF, has pdftoppm rasterise its first page, and
  * compares pixel masks. A test can pass the printed page through pickPixels() to get a mask by
  * colour, then count with strayPixels() where two masks disagree by more than one pixel.
+ * When pdftoppm does not run to a good end, or its image cannot be read, the message says why.
  */
 #include "PrintedRaster.h"
 
@@ -9,10 +10,61 @@
 #include "model/PageRenderer.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 
 namespace prepresstest {
+
+namespace {
+
+// How long pdftoppm may take to start and to finish, in milliseconds.
+constexpr int startTimeout = 10000;
+constexpr int finishTimeout = 60000;
+
+// What the process wrote to standard error, as the tail of a message: empty when it wrote nothing.
+QString errorOutput(QProcess *process)
+{
+    const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Runs pdftoppm to its end. False, with a message of its own for a program that does not start,
+// a run that does not finish, a crash and a non-zero exit code. The pdf is only named in the
+// messages; error must not be null.
+bool runPdftoppm(const QStringList &arguments, const QString &pdf, QString *error)
+{
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"), arguments);
+    if (!pdftoppm.waitForStarted(startTimeout)) {
+        *error = QStringLiteral("cannot start pdftoppm: %1").arg(pdftoppm.errorString());
+        return false;
+    }
+    if (!pdftoppm.waitForFinished(finishTimeout)) {
+        // Taken before kill(), which makes the process end as crashed and replaces its error.
+        const QString reason = pdftoppm.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(finishTimeout / 1000)
+            : pdftoppm.errorString();
+        pdftoppm.kill();
+        pdftoppm.waitForFinished(startTimeout);
+        *error = QStringLiteral("pdftoppm on %1 did not finish, %2%3")
+                     .arg(pdf, reason, errorOutput(&pdftoppm));
+        return false;
+    }
+    if (pdftoppm.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftoppm on %1 crashed%2").arg(pdf, errorOutput(&pdftoppm));
+        return false;
+    }
+    if (pdftoppm.exitCode() != 0) {
+        *error = QStringLiteral("pdftoppm on %1 ended with exit code %2%3")
+                     .arg(pdf, QString::number(pdftoppm.exitCode()), errorOutput(&pdftoppm));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QImage printedSheet(
     const quorvel::model::Model &model, int copies, int dpi, const QString &folder, QString *error)
@@ -39,24 +91,22 @@
             return QImage();
     }
     const QString base = QDir(folder).filePath(QStringLiteral("printed"));
-    QProcess pdftoppm;
     // Both antialiasing switches are off so that edges stay hard and colours can be tested
     // exactly. With -singlefile the output name gets no page number, which makes it base plus
     // .ppm.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
+    const bool isRasterised = runPdftoppm(
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"), QStringLiteral("no"),
             QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"), QStringLiteral("1"),
-            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base });
-    // A missing program, a run beyond 60 seconds, a crash and a non-zero exit code all end here.
-    if (!pdftoppm.waitForStarted(10000) || !pdftoppm.waitForFinished(60000)
-        || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
-        *error = QStringLiteral("pdftoppm on %1 failed: %2")
-                     .arg(pdf, QString::fromLocal8Bit(pdftoppm.readAllStandardError()));
+            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base },
+        pdf, error);
+    if (!isRasterised)
         return QImage();
-    }
-    QImage page(base + QStringLiteral(".ppm"));
+    // A reader instead of QImage's own loading, because it can tell why there is no image.
+    const QString ppm = base + QStringLiteral(".ppm");
+    QImageReader reader(ppm);
+    const QImage page = reader.read();
     if (page.isNull())
-        *error = QStringLiteral("cannot read %1.ppm").arg(base);
+        *error = QStringLiteral("cannot read %1: %2").arg(ppm, reader.errorString());
     // A null page stays null through the conversion, so the message set above goes with a null
     // result.
     return page.convertToFormat(QImage::Format_RGB32);
